When the system refuses to create a thread for the Sender or the Receiver part, the tool shows an error, but the run goes on with the other part alone. The previous results have already been cleared, and the run can't finish by itself. The same happens when the polling thread can't be created: the run keeps waiting for a main program that nothing asks about any more.

A run should start with both parts or not at all. If a part or the polling can't start, show the message and end the run, with no scenario line executed and the previous results still in place. A missing keep-alive thread should still not end a run.

`StartRunThreads` treats a thread that could not be created as something to report, not something to act on. `StartWorker` returns false, the loop calls `Message` with the text for that part, and then the loop carries on. By then `runningFlag` is already true, so whichever part did get a thread executes its lines as if nothing had happened. The keep-alive thread is started after that as well.

The consequence is worse than half a run. `CheckRunEnd` ends a run when both parts carry their finished mark, and a part without a thread probably never gets one, since the executor is most likely what sets it. The run then stays in its running state until the user presses Stop, and the results hold one side of a two-sided scenario.

Take a continuous run where the Sender thread is created and the Receiver thread is refused. Today `runState` is `kRunRunning`, `runningFlag` is true, the Sender executor is already in `RunContinuous`, and `kCantRunReceiver` is shown. The Sender may start connections towards a Receiver that was never set up. In step mode the same refusal gives `kCantStepReceiver`, with the Sender executor in `RunStepByStep`.

The order of the work adds a second loss. `StartStepping` calls `ClearResults` for each part and starts the auto-save timer before it calls `StartRunThreads`, and `StartContinuous` likewise reaches `StartRunThreads` as its last step. When the failure becomes known, the panes of the previous run have therefore been emptied for a run that never properly existed. If automatic saving is off, those results are probably gone.

`StartPolling` has the same flaw in a quieter form. If its worker can't be created, it shows `kCantLaunchPolling` and returns, and `StartAnswered` then puts both windows in `kPartWaitingMainProgram`. The run waits for a main program, but the thread that would have asked for it does not exist, so no retry and no time limit will ever arrive.

The simplest repair would be to call `StopScenario` after the failed `StartWorker`. That ends the run, but the Sender thread may already have sent its first command by the time the Receiver's creation fails, and the results would still be cleared. Creating both threads before either may do anything avoids both problems, so I want the part threads to wait at a gate until it is known whether both exist.

The gate can be a small class over `std::promise<bool>` and `std::shared_future<bool>`, which only needs `<future>`. The existing `m_waker` is a poor fit, because its `WaitFor` returns after a timeout or on any notification and carries no answer. Each thread holds its own copy of the shared future, so the gate can live on the stack of `StartRunThreads` while a thread is still reading the answer. The destructor closes an unsettled gate, so an exception during the set-up sends the threads away instead of leaving them with a broken promise.

With the gate in place the call order turns round. `StartAnswered` calls `StartRunThreads(stepMode)`, which creates both part threads and only then calls `StartStepping` or `StartContinuous` for the windows, the results and the run state. After that it sets `runningFlag` and opens the gate. The condition stated in the comment about a WAIT on the first line still holds, because the run state is stored before the threads are let go. `StartStepping` and `StartContinuous` then no longer start threads, and all the declared member functions keep their signatures.

For the failing case I can reuse `EndRefusedRetry`. Its comment says that a run in one of the waiting states is stopped, and at this point the run is still in such a state, since `StartContinuous` and `StartStepping` have not been called yet. The main program has already accepted scenario mode by then, so a full stop is needed and merely putting the old state back would not do. The failed `PrepareODV2ForExecution` branch just above takes the full stop too. The comment on `EndRefusedRetry` has to mention this use, because it currently speaks only of the state before a request.

The order inside the failure branch matters. The gate closes first, because a message box may stay open for a long time and the Sender thread should not sit waiting meanwhile. The message comes before the end, because ending a run probably clears the flag that keeps a silent start quiet. The state is read after the message: if the box lets other GUI work run and the user stops the run meanwhile, the state is idle and no second stop is asked for.

In the example above, the new code leaves `runState` at `kRunWaitingMainProgram`, which is 1, and `runningFlag` is never set. The Sender's `opened.get()` returns false and its body returns without touching the executor. `kCantRunReceiver` is shown once and `EndRefusedRetry` is called with 1, which ends the run. If the Sender's own thread is refused, the loop returns at once and the Receiver's thread is not attempted, so one message appears where two could appear today.

For the polling failure I add the same call after the message. That forces a change in `StartAnswered`: today `SetBothStates(kPartWaitingMainProgram)` comes after `StartPolling`, so it would overwrite the window state that the run's end has just set. Setting the windows first solves that, and it is harmless when the thread does start, because the reports from the polling thread reach the windows through work posted to the GUI thread.

The keep-alive thread stays outside this rule. It is started after the gate opens, and a failure there only shows `kCantLaunchPolling`, as now. That agrees with how `KeepAlive` is described: its first failed call ends it and the run goes on without it.

A test has to make thread creation fail for a chosen worker, for instance by interposing `pthread_create`. With the second part refused, it should pin down that `ClearResults` is never called, that no command reaches the main program, that one message is shown, and that the state returns to `kRunIdle`. A second case should refuse the polling thread and expect the windows not to end up in `kPartWaitingMainProgram`. A normal start should still clear the results before the first result line arrives, in both modes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <system_error>
 
 #include <unistd.h>
@@ -61,6 +62,36 @@
 // How long a stopped part may take to report its end before the results are saved without it.
 constexpr std::chrono::milliseconds kPartEndBound{3000};
 
+// Holds the part threads of a run until it is known whether both could be created. It is settled
+// once, by Open or Close; a gate destroyed unsettled closes, so no thread is left waiting at it.
+class StartGate final {
+public:
+    StartGate() : m_opened(m_answer.get_future().share()) {}
+    ~StartGate() { Close(); }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // The threads go on and run their parts.
+    void Open() { Settle(true); }
+    // The threads end without having run anything.
+    void Close() { Settle(false); }
+    // Each thread keeps its own copy, which may outlive the gate: get() waits until the gate is
+    // settled and tells whether it was opened.
+    std::shared_future<bool> Opened() const { return m_opened; }
+
+private:
+    void Settle(bool open) {
+        if (!m_settled) {
+            m_settled = true;
+            m_answer.set_value(open);
+        }
+    }
+
+    std::promise<bool> m_answer;
+    std::shared_future<bool> m_opened;
+    bool m_settled = false;
+};
+
 unsigned ThreadId() {
     return static_cast<unsigned>(::gettid());
 }
@@ -148,7 +179,9 @@
 }
 
 // `state` is the state from before the refused request. A first Run passes kRunIdle and nothing is
-// ended; a retry passes one of the waiting states and its run is stopped.
+// ended; a retry passes one of the waiting states and its run is stopped. A start that can't get
+// its threads passes the state it is in: still waiting, unless the run was stopped while the
+// message was shown.
 void RunControl::EndRefusedRetry(std::int32_t state, const char* why) {
     // A retry's refusal leaves nothing polling: the run that waited ends here, or nothing ever would.
     if (state == kRunWaitingMainProgram || state == kRunStepWaitingMainProgram) {
@@ -259,6 +292,8 @@
     m_pollStop.Reset();
     if (!StartWorker(m_pollThread, [this, run = m_runsEnded] { WaitMainProgramReady(run); })) {
         Message(kCantLaunchPolling);
+        // Without the thread there is neither a retry nor a time limit: the run would wait for ever.
+        EndRefusedRetry(m_state.State(), kCantLaunchPolling);
     }
 }
 
@@ -305,12 +340,14 @@
     Trace(kTraceGeneral, "End of Polling(x%x) state %d", ThreadId(), m_state.State());
 }
 
-// The three workers must have been joined and runState set before this is called; StartAnswered
-// sees to the joins.
+// The three workers must have been joined before this is called, which StartAnswered sees to, and
+// the run must still be in its waiting state. Both part threads are created before anything of the
+// run is set up: they wait at the gate, so a run that can't have both executes no line and leaves
+// the last results as they are.
 void RunControl::StartRunThreads(bool stepMode) {
     m_senderLocal.ClearRepeats();
     m_receiverLocal.ClearRepeats();
-    m_state.runningFlag.store(true);
+    StartGate gate;
     for (const bool sender : {true, false}) {
         // Each part has its own executor, lines, local commands and marks, while the state, client
         // and waker are shared. The thread's closure holds the executor, which therefore lives as
@@ -318,18 +355,38 @@
         auto executor = std::make_shared<PartExecutor>(sender, sender ? m_senderLines : m_receiverLines,
                                                        m_state, m_client, m_services, Local(sender),
                                                        Marks(sender), m_waker, m_utcNow);
-        const bool started = StartWorker(sender ? m_senderThread : m_receiverThread, [executor, stepMode] {
+        const auto runPart = [executor, stepMode, opened = gate.Opened()] {
+            if (!opened.get()) {
+                return;
+            }
             if (stepMode) {
                 executor->RunStepByStep();
             } else {
                 executor->RunContinuous();
             }
-        });
-        if (!started) {
-            Message(sender ? (stepMode ? kCantStepSender : kCantRunSender)
-                           : (stepMode ? kCantStepReceiver : kCantRunReceiver));
-        }
-    }
+        };
+        if (!StartWorker(sender ? m_senderThread : m_receiverThread, runPart)) {
+            const char* const text = sender ? (stepMode ? kCantStepSender : kCantRunSender)
+                                            : (stepMode ? kCantStepReceiver : kCantRunReceiver);
+            // Closed before the message, which may stay on the screen for long: a sender's thread
+            // already waiting ends now.
+            gate.Close();
+            Message(text);
+            // Scenario mode has been entered, so the run needs a full stop. The state is read after
+            // the message because the run may have been stopped while it was shown.
+            EndRefusedRetry(m_state.State(), text);
+            return;
+        }
+    }
+    if (stepMode) {
+        StartStepping();
+    } else {
+        StartContinuous();
+    }
+    // The run's state, marks and windows are set by now, so the parts find them when they go on.
+    m_state.runningFlag.store(true);
+    gate.Open();
+    // Started last, since it goes on only while the run does. The run can do without it.
     if (!StartWorker(m_keepAliveThread, [this] { KeepAlive(m_state, m_client, m_waker); })) {
         Message(kCantLaunchPolling);
     }
@@ -400,9 +457,9 @@
         m_services.StartProgress(sender);
     }
     m_services.StartAutoSaveTimer();
-    // Before the threads start: a WAIT on the first line reads the run state at once.
+    // Before StartRunThreads lets the part threads go: a WAIT on the first line reads the run
+    // state at once.
     m_state.runState.store(kRunRunning);
-    StartRunThreads(false);
 }
 
 void RunControl::EnterScenarioMode(bool stepMode) {
@@ -487,8 +544,10 @@
     // Other answers, such as kCheckNotUp, are no refusal: the run keeps the waiting state set by
     // EnterScenarioMode until polling retries or ends it.
     default:
+        // The windows come first: without a polling thread the run ends inside StartPolling, and
+        // its end sets them back.
+        SetBothStates(kPartWaitingMainProgram);
         StartPolling();
-        SetBothStates(kPartWaitingMainProgram);
         return;
     }
     // No thread of the run exists yet, but a full stop is made: its end calls
@@ -499,11 +558,7 @@
         StopScenario();
         return;
     }
-    if (stepMode) {
-        StartStepping();
-    } else {
-        StartContinuous();
-    }
+    StartRunThreads(stepMode);
 }
 
 // During a stepped run this only releases the given part for a step; the other part's flag is
@@ -555,7 +610,6 @@
         m_services.ClearResults(sender);
     }
     m_services.StartAutoSaveTimer();
-    StartRunThreads(true);
 }
 
 // The threads stay alive until RunScenario resumes them or a stop ends them. CheckRunEnd ignores a
